The drop tests only ever drag a source in and let it go. Nobody checks the other common gesture, in which a folder or file is dragged across the window and carried out again. A window that opened the source as soon as the drag entered would pass today, although it would interrupt whatever is playing. The tests should show that such a drag is welcomed but opens nothing and leaves the list and the recent sources alone. They should also show that a real drop hands on exactly one source, even when it carries several.

DropOnto models a single gesture. It sends a QDragEnterEvent to the middle of the window, returns false if that event is not accepted, and otherwise always goes on to send a QDropEvent. A test built on it therefore has no way to describe a drag that enters and leaves again. That gesture is an ordinary one, because a user who drags a folder across the desktop may well pass over the program window on the way to somewhere else.

The gap matters because the two moments are easy to confuse from the outside. If the program opened the source on the enter event, the folder test would still see three rows, the right recording playing and the folder in the recent sources. The drop that follows the enter event hides the mistake. The header of TSourceDropTarget says that it takes drops of sources and hands each one to a callback, so opening belongs to the drop alone, and a test should say so.

I extend DropOnto with a third parameter, letGo, which is true by default. Existing calls keep their meaning and compile as they are. When letGo is false and the window has accepted the enter event, the helper sends a QDragLeaveEvent and returns true. The refusal check stays before that branch, so a path that opens nothing still gives false in both modes. A second helper for the abandoned drag would have to repeat the QMimeData, the drop point and the enter event, and the two copies could drift apart.

The leave event is worth sending rather than simply returning after the enter event. Qt keeps track of the widget that accepted a drag, and a real drag that goes away ends with a leave. Without it, the next simulated drag would start while the previous one was still formally under way, which is not a sequence a user can produce.

In the real window, the best place for the new gesture is right after the folder has been listed, is playing and has been remembered. At that point there is something to lose. I drag card.singleVideoAvi in with letGo false, then check that the row count does not move away from 3 and that ReadRecentSources still has one entry. With the helper as it stands, the same URL can only be dropped, which takes the list to 1 row and the recent sources to 2 entries, exactly as the following step of the test expects.

A check that nothing happens needs some care. If the program handed the source on through the event loop, looking at the list immediately after the leave event would always succeed, whatever came later. I therefore let WaitFor process events for a short fixed time, kQuietMs at 300 ms, and expect its condition to stay false. That costs a fraction of a second for each quiet check. It cannot prove that nothing would ever arrive, but it does catch a source that is opened directly or queued for the next passes of the event loop.

The list and the recent sources are still indirect evidence of what a drop hands on. Two openings of the same folder would probably end in the same three rows, and the recent sources drop an earlier copy of an entry, so neither would show the repetition. For that I put a TSourceDropTarget on a bare QWidget and record every source its callback receives. The recorder is a small struct whose target is declared last, so it is destroyed before the window and the list that it refers to.

With that recorder, the order of events can be stated exactly. The folder carried out again leaves opened empty. The same folder let go afterwards gives one entry, of kind Folder with the path card.folder, although the URL is built from the cleaned path. This also shows that an abandoned drag does not spoil the next one. A drop of the file and the folder together then adds one entry only, the file, because it comes first in the list of URLs.

OpensMoreThan serves both directions. Called with the number of entries that are already there, it says whether another one arrives, and called with the new total, it says whether a surplus one does. It returns as soon as the condition holds, so the positive checks do not normally use up the 300 ms. I use ASSERT_TRUE for the positive ones, since the lines below index into opened and must not run past its end.

One last case belongs with these: /no/such/folder carried over the bare window must be refused already on entering. DropOnto returns false for it before letGo is considered, and opened stays at 2 entries. All of this rests on behaviour that the header of the drop target describes or that the existing checks already rely on, so I expect the program to need no change. The comment above DropOnto does need to describe both gestures, and the opening comment of the tests should mention the abandoned drag.

@@ -1,5 +1,6 @@
 // Dropping a folder or a file onto the real window lists it as the media dialog
 // would, plays its first recording, and the media dialog's recent sources keep it.
+// A source dragged over the window and carried out again opens nothing.
 #include "IniFile.h"
 #include "PlaybackFixture.h"
 #include "RecentSources.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A drag that enters the window and is dropped in the middle of it; true when the
-// window accepted the drag.
-bool DropOnto(QWidget& window, const QList<QUrl>& urls)
+// A drag that enters the window and is dropped in the middle of it or, with letGo
+// false, is carried out again without a drop; true when the window accepted the
+// drag (and the drop, when there is one).
+bool DropOnto(QWidget& window, const QList<QUrl>& urls, bool letGo = true)
 {
     QMimeData mime;
     mime.setUrls(urls);
@@ -29,12 +31,33 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted()) return false;
+    if (!letGo) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return true;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
 }
 
 int ListRows(TProgram& p) { return p.Main().Ui().grdFiles->model()->rowCount(); }
+
+// How long events are processed before "nothing happened" is believed.
+constexpr int kQuietMs = 300;
+
+// A bare window that takes drops, with the sources handed on by them in order.
+struct TDropWindow {
+    QWidget window;
+    QVector<TRecentSource> opened;
+    TSourceDropTarget target{&window, [this](const TRecentSource& source) { opened.push_back(source); }};
+
+    // True once more than `count` sources were handed on, also by a queued call.
+    bool OpensMoreThan(int count)
+    {
+        return WaitFor([&] { return opened.size() > count; }, kQuietMs);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +70,11 @@
     ASSERT_TRUE(WaitFor([&] { return ListRows(p) == 3; })) << ListRows(p);
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
     EXPECT_EQ(ReadRecentSources(p.Conf()).value(0), (TRecentSource{TSourceKind::Folder, card.folder}));
+
+    // A file dragged over the window and carried out again: the folder stays.
+    EXPECT_TRUE(DropOnto(p.Main(), {QUrl::fromLocalFile(card.singleVideoAvi)}, false));
+    EXPECT_FALSE(WaitFor([&] { return ListRows(p) != 3; }, kQuietMs)) << ListRows(p);
+    EXPECT_EQ(ReadRecentSources(p.Conf()).size(), 1);
 
     // A file of another folder: that one recording alone.
     ASSERT_TRUE(DropOnto(p.Main(), {QUrl::fromLocalFile(card.singleVideoAvi)}));
@@ -71,6 +99,30 @@
     EXPECT_TRUE(WaitFor([&] { return ListRows(p) == 1; }));
 }
 
+TEST(SourceDrop, ASourceIsHandedOnOnceAndOnlyWhenLetGo)
+{
+    const TSampleCard& card = TSampleCard::Get();
+    const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(card.folder));
+    const QUrl file = QUrl::fromLocalFile(card.singleVideoAvi);
+    TDropWindow w;
+    // Carried out again: the drag was welcome, but nothing opens.
+    EXPECT_TRUE(DropOnto(w.window, {folder}, false));
+    EXPECT_FALSE(w.OpensMoreThan(0));
+    // The same folder let go.
+    ASSERT_TRUE(DropOnto(w.window, {folder}));
+    ASSERT_TRUE(w.OpensMoreThan(0));
+    EXPECT_FALSE(w.OpensMoreThan(1));
+    EXPECT_EQ(w.opened[0], (TRecentSource{TSourceKind::Folder, card.folder}));
+    // Two sources in one drop: the first alone.
+    ASSERT_TRUE(DropOnto(w.window, {file, folder}));
+    ASSERT_TRUE(w.OpensMoreThan(1));
+    EXPECT_FALSE(w.OpensMoreThan(2));
+    EXPECT_EQ(w.opened[1], (TRecentSource{TSourceKind::File, card.singleVideoAvi}));
+    // What opens nothing is refused on entering already.
+    EXPECT_FALSE(DropOnto(w.window, {QUrl::fromLocalFile("/no/such/folder")}, false));
+    EXPECT_EQ(w.opened.size(), 2);
+}
+
 TEST(SourceDrop, AVolumeRootOpensAsACardDrive)
 {
     const TSampleCard& card = TSampleCard::Get();
